Help page text that contains a tab is drawn as if the tab were an ordinary character: the raw byte goes to the screen and takes one column. Two-column lists of keys and their meanings therefore don't line up. A tab should leave blank space up to the next stop, with stops every 8 columns from the left edge of the help text, and still stay inside the window.

The switch in draw_help_page gives a meaning to a few bytes, and everything else falls to the default case. A tab, 0x09, is one of the bytes that falls through: shown_character returns it unchanged, put_char receives it with the current attribute, and column goes up by one. The screen layer most likely paints whatever glyph the character set has for that code. Even if it painted a blank, the text after the tab would start one column further on, wherever that happens to be.

Two lines of a key list show the effect. With "F1", a tab and "Help" at the start of a line, the letters take columns 36 and 37, the tab takes 38, and "Help" starts at 39. With "Esc", a tab and "Quit", the tab takes 39 and "Quit" starts at 40, so the second column is ragged. With stops every 8 columns counted from first_column, they fall at 36, 44, 52, 60 and 68. The first line then blanks 38 to 43 and the second blanks 39 to 43, so both "Help" and "Quit" start at 44.

I want the gap drawn as blanks in the current attribute rather than just moving column forward. If reverse is switched on, a bare jump would leave a hole in the bar, and the skipped cells would keep whatever they held before. clear_cells looks tempting for this, but it continues on the following rows, so I would have to clip its count at the window edge first. A short loop over single cells is simpler. It needs the same row and column check as ordinary text, so I move that check into a small helper used by both cases instead of writing it twice.

The edges follow from that. A tab already on a stop moves a full 8 columns, so one at column 44 leads to 52. A tab at column 70 has its next stop at 76, so only 70 and 71 are painted, and later text on that line is dropped just as over-long text is now. Below last_text_row a tab paints nothing. The tab leaves attribute alone, which matters because the colour in force carries over to the next page. column can now grow by up to 8 per byte, but a page is limited to 65536 bytes, so it stays far from overflowing an int.

A test should pin the start column of the text after a tab for two labels of different length, the full step from an exact stop, the clipping at column 71, and the attribute of the blanks while reverse is on. Any page that already contains a tab will look different, which is the purpose, but I still have to check whether VELMAK.HLP has such pages and whether they read well with 8-column stops.

@@ -22,6 +22,10 @@
 constexpr int last_text_row = 17;
 constexpr int first_column = 36;
 constexpr int last_column = 71;
+// A tab blanks the cells up to the next stop; the stops lie every tab_width
+// columns, counted from first_column.
+constexpr uint8_t tab = 0x09;
+constexpr int tab_width = 8;
 // A damaged file of any size cannot hold the viewer up: a page ends after
 // 64 KiB, far beyond what the window shows.
 constexpr long max_page_bytes = 65536;
@@ -46,6 +50,24 @@
     return left_arrow;
   }
   return byte;
+}
+
+// Draws one character of the page if its cell lies inside the text area.
+void put_page_char(uint8_t character, uint8_t attribute, int row, int column) {
+  if (row <= last_text_row && column <= last_column) {
+    put_char(character, attribute, screen_pos(row, column));
+  }
+}
+
+// Blanks the cells from column to the next tab stop and returns that stop,
+// which may lie beyond last_column.
+int put_page_tab(uint8_t attribute, int row, int column) {
+  const int stops_passed = (column - first_column) / tab_width;
+  const int next_stop = first_column + (stops_passed + 1) * tab_width;
+  for (; column < next_stop; ++column) {
+    put_page_char(' ', attribute, row, column);
+  }
+  return next_stop;
 }
 
 }  // namespace
@@ -89,10 +111,11 @@
       case highlight_switch:
         attribute = switch_attribute(attribute, attr::yellow);
         break;
+      case tab:
+        column = put_page_tab(attribute, row, column);
+        break;
       default:
-        if (row <= last_text_row && column <= last_column) {
-          put_char(shown_character(static_cast<uint8_t>(byte)), attribute, screen_pos(row, column));
-        }
+        put_page_char(shown_character(static_cast<uint8_t>(byte)), attribute, row, column);
         ++column;
         break;
     }
